The printout tests accept a print job as successful as soon as it was opened and the confirmation box appeared. A job that is never closed, or that is aborted and still confirmed, passes. Some successful runs do not check the confirmation at all, and a refusal cannot be checked after a printout in the same test. A printer failure is tried only for the detailed balance. Successful runs should count only when the job really finished, consecutive commands should be judged separately, and the printer failure should be covered for all three print commands.

The weak spot is ExpectOnlyMessage, the helper that judges how a print command ended. It compares the recorded boxes with the one expected box, and then compares host.Recording.Opened with whether that box is an Information box. Nothing else about the job is looked at. PrintRecording also carries Closed and Aborted, and for a printout those flags matter more than Opened, because PrintStream says that Close ends the job and prints the last page, while Abort ends it without printing.

Take a command that writes its lines, shows the confirmation and returns without calling Close. The recording then holds Opened true, Closed false and Aborted false, and there is one Information box. Under the present helper the boxes match and true equals true, so the test passes although a real printer would probably never get the last page. With Closed also compared with the expected outcome, false meets true and the test fails, as it should. The same holds for a job that is aborted and then confirmed, which the present helper accepts too.

The second defect is that the helper clears host.Boxes.messages but leaves the recording alone. Suppose a balance prints and the next balance command is correctly refused. Opened is still true from the first job, while the helper expects false for an Error box, so a correct program fails the check. Today this is avoided by assigning a fresh recording by hand between two runs, and a test that forgets to do so gets a misleading failure.

That manual reset has a cost of its own. In DetailedWalkFromLineZeroAndOverATrailingText the boxes of the first run are cleared without anyone having looked at them, so a wrong or missing confirmation there goes unnoticed, and the second run is not checked for its box either. The balance without the company header, the detailed range that grows while the job opens, and the second plain report also compare the printed text and stop there.

I fix this in the helper, because that is where the wrong judgement is made. For an Information box it now requires a job that was opened, has at least one ended line and was closed. For any other box it requires all three to be false. In both cases Aborted must be false. I considered plain assertions on Closed in each test, but the rule would then be repeated in every test, and the next test to be written could leave it out again.

The stricter rule for refusals also suits the case where Open returns an error code. PrintStream says that nothing else may be called on the stream then, so Closed and Aborted must stay false and no line may be recorded. The existing case with OpenResult set to 5 goes through the same helper, so it picks up these checks without any change to its text. I do not compare the font there, since whether a command may set the font before opening is a separate question.

Clearing moves into one small function, ForgetTheRun, which empties the message list and assigns a fresh PrintRecording. That assignment also drops OnOpen, OnLineEnded, OpenResult and FailAtLine, which I want, because a hook left over from one run would otherwise act on the next. It does mean that a test has to read Printed() before it calls the helper and has to set hooks again for each run. The preview and the company settings belong to the host rather than to the recording, so they survive.

With that in place, the manual resets in the detailed walk and in the plain report are redundant and can go. Each of the two detailed runs there ends with ExpectPrinted, so the confirmation that used to be thrown away is checked. The other successful runs that stopped after the text get the same call at their end, including the ones whose OnOpen hook changes the preview, as the hook has already done its work by then.

A new test uses the separated runs in a sequence that a user can really produce. The preview holds three records of 10.25 kg and the balance prints a total of 30.75. Then the title of a new balance and an empty line arrive, and the balance command must refuse with kNoBalance. The plain report still prints and ends with that title. Once the first record of the new balance arrives, the balance prints again with 10.25.

Under the present helper the second step of that sequence fails for the wrong reason: Opened is true from the first printout and false is expected. With the recording renewed after the first check, the refused command leaves Opened at its default of false, and the comparison is about the refusal itself. The expected refusal text is not a new claim, because a title followed by an empty line after a report already counts as a refusal in these tests.

The printer failure needs its own judgement, since it ends with no box at all. At present only BBdrukuj_szczbilansClick is tried, with FailAtLine at 17. The description of the three print commands says that a printer failure after the job was opened aborts the job and leaves the command as a PrintError, and it says so for all of them. So the test runs over a small table with the name, the command and the failing line, and a SCOPED_TRACE tells which command a failed check belongs to.

The failing lines are chosen so that the job is well under way. The detailed balance keeps 17, its second record. The balance fails at line 12, the number of weighings, and the plain report at line 13, the second preview line it copies. Lines count from 0, and these positions assume the company header is on, which is the default of the host. For the balance I avoid its last line, because a stream could also finish that one inside Close, and the test should not depend on that.

ExpectAborted keeps the three conditions the failure test has now, namely Aborted true, Closed false and no message, and adds that the job was opened. After each failure the same command runs again on a working printer and must end with ExpectPrinted. That works because the printouts only read the preview, so the same five records are still there, and ForgetTheRun has put FailAtLine back to -1. A command that left something behind after a failure would show up at this point.

Nothing in the print commands changes, and no existing expectation is weakened. The texts, the kinds of box and the thrown PrintError are compared as before. The one assumption I rely on is that the recording stream sets Closed in Close, which its field and the existing check that Closed stays false after a failure both suggest. What the tests now pin down is the link between what the user is told and what happened to the job: a confirmation means a finished job, a refusal means that none was started, and a failure means an aborted one.

@@ -43,13 +43,31 @@
   void TearDown() override { SetClock({}); }
 
   Lines Printed() const { return host.Recording.MarkedTexts(); }
-  // Passes only when there is exactly one box of this kind and text, and when the job was opened
-  // just for an Information box, so a refusal never opens the stream; then it clears the boxes for
-  // the next check.
+  // Passes only when there is exactly one box of this kind and text and the job's course fits it.
+  // An Information box needs a job that was opened, ended some lines and was closed; with any other
+  // box no job was opened, so nothing was printed or closed. No box may follow an aborted job.
   void ExpectOnlyMessage(MessageKind kind, const char* utf8) {
+    const bool printed = kind == MessageKind::Information;
     EXPECT_EQ(host.Boxes.messages, (std::vector<ScriptedDialogs::Message>{{kind, W(utf8)}}));
-    EXPECT_EQ(host.Recording.Opened, kind == MessageKind::Information);
+    EXPECT_EQ(host.Recording.Opened, printed);
+    EXPECT_EQ(!host.Recording.Lines.empty(), printed);
+    EXPECT_EQ(host.Recording.Closed, printed);
+    EXPECT_FALSE(host.Recording.Aborted);
+    ForgetTheRun();
+  }
+  // Passes only when the job was opened and then aborted, without being closed and without a box.
+  void ExpectAborted() {
+    EXPECT_TRUE(host.Recording.Opened);
+    EXPECT_TRUE(host.Recording.Aborted);
+    EXPECT_FALSE(host.Recording.Closed);
+    EXPECT_TRUE(host.Boxes.messages.empty());
+    ForgetTheRun();
+  }
+  // Clears the boxes and the recording, its hooks and failure settings included, so that the next
+  // command is checked on its own; the preview and the company settings stay.
+  void ForgetTheRun() {
     host.Boxes.messages.clear();
+    host.Recording = {};
   }
   void ExpectPrinted() { ExpectOnlyMessage(MessageKind::Information, "Informację o bilansie skierowano na drukarkę."); }
 
@@ -83,6 +101,7 @@
   EXPECT_EQ(Printed(), (Head(false, "B I L A N S    W A Ż E Ń") +
                            Lines{M + W("Liczba ważeń: ") + "<b>                 1</b>",
                                  M + W("Łączna masa: ") + "<b>             45.235</b>"}));
+  ExpectPrinted();
 }
 
 TEST_F(PrintoutsTest, RefusalsPrintNothing) {
@@ -108,6 +127,29 @@
   BBdrukujClick(host);
   ExpectOnlyMessage(MessageKind::Error,
                     "Błąd przy otwieraniu strumienia wydruku!\rSprawdź konfigurację drukarki w Windows.");
+}
+
+TEST_F(PrintoutsTest, NewTitleAfterAPrintoutRefusesTheBalanceUntilItsFirstRecord) {
+  host.preview = BalanceReport(3);
+  BBdrukuj_bilansClick(host);
+  EXPECT_EQ(Printed().back(), M + W("Łączna masa: ") + "<b>" + std::string(14, ' ') + "30.75</b>");
+  ExpectPrinted();
+
+  // The title of the next balance hides the earlier records, so this command opens no job of its
+  // own although the one before it did.
+  host.preview = host.preview + Lines{"  BILANS WAZEN", ""};
+  BBdrukuj_bilansClick(host);
+  ExpectOnlyMessage(MessageKind::Error, kNoBalance);
+
+  // The plain report takes the title like any other text.
+  BBdrukujClick(host);
+  EXPECT_EQ(Printed().back(), M + "  BILANS WAZEN");
+  ExpectPrinted();
+
+  host.preview.push_back(RecordLine(1, "10.25", "10.25"));
+  BBdrukuj_bilansClick(host);
+  EXPECT_EQ(Printed().back(), M + W("Łączna masa: ") + "<b>" + std::string(14, ' ') + "10.25</b>");
+  ExpectPrinted();
 }
 
 // The column header already starts with the ten-blank margin, so it is compared without M.
@@ -137,14 +179,13 @@
   const Lines head = Head(false, "S Z C Z E G Ó Ł O W Y    B I L A N S    W A Ż E Ń") +
                      Lines{"", "", kColumns, ""};
   EXPECT_EQ(Printed(), (head + Lines{M + "  2         2.00         3.00" + std::string(26, ' ')} + kClosing));
-
-  // Empty lines after a text make a range without rows.
-  host.Recording = {};
-  // Both the recording and the boxes are reset so that the second run is checked on its own.
-  host.Boxes.messages.clear();
+  ExpectPrinted();
+
+  // Empty lines after a text make a range without rows; the head alone is still a finished job.
   host.preview = BalanceReport(2) + Lines{"ZERO", ""};
   BBdrukuj_szczbilansClick(host);
   EXPECT_EQ(Printed(), (head + kClosing));
+  ExpectPrinted();
 }
 
 TEST_F(PrintoutsTest, DetailedRangeEndsAfterTheHead) {
@@ -158,6 +199,7 @@
   ASSERT_EQ(printed.size(), 20u);
   EXPECT_EQ(printed[16], M + "zmieniona");
   EXPECT_EQ(printed[17], M + "  2         1.50        11.75      2024/01/31     12:34");
+  ExpectPrinted();
 }
 
 TEST_F(PrintoutsTest, ReportCopiesTheLinesAfterTheFirstTakenAfterTheHead) {
@@ -168,7 +210,6 @@
   EXPECT_EQ(Printed(), (Head(true, "") + Lines{""}));
   ExpectPrinted();
 
-  host.Recording = {};
   host.CompanyHeader = false;
   host.preview = {"", "  BILANS WAZEN", "", RecordLine(1, "10.25", "10.25")};
   host.Recording.OnOpen = [&] { host.preview.push_back("w trakcie"); };
@@ -176,15 +217,31 @@
   BBdrukujClick(host);
   EXPECT_EQ(Printed(), (Head(false, "") + Lines{"", M + "  BILANS WAZEN",
                                              M + RecordLine(1, "10.25", "10.25"), M + "w trakcie"}));
+  ExpectPrinted();
 }
 
 TEST_F(PrintoutsTest, PrinterFailureAbortsTheJobWithoutConfirmation) {
+  // Each failing line (from 0) lies below the head of its printout: the number of weighings, the
+  // second record and the second copied preview line.
+  const struct {
+    const char* name;
+    void (*command)(PrintoutHost&);
+    int line;
+  } jobs[] = {
+      {"BBdrukuj_bilansClick", BBdrukuj_bilansClick, 12},
+      {"BBdrukuj_szczbilansClick", BBdrukuj_szczbilansClick, 17},
+      {"BBdrukujClick", BBdrukujClick, 13},
+  };
   host.preview = BalanceReport(5);
-  host.Recording.FailAtLine = 17;
-  EXPECT_THROW(BBdrukuj_szczbilansClick(host), PrintError);
-  EXPECT_TRUE(host.Recording.Aborted);
-  EXPECT_FALSE(host.Recording.Closed);
-  EXPECT_TRUE(host.Boxes.messages.empty());
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    host.Recording.FailAtLine = job.line;
+    EXPECT_THROW(job.command(host), PrintError);
+    ExpectAborted();
+    // The same preview prints to the end once the printer works again.
+    job.command(host);
+    ExpectPrinted();
+  }
 }
 
 }  // namespace
